A test that shows several documents in one script context has to parse, install and free each extra tree by hand, and delete the context itself first. Let the `Page` fixture show further documents and release them safely, and use that in the script and partition test. That test should also check that the first origin keeps a cookie of its own across visits to another origin.

`Page` owns one tree, `doc`, and its destructor deletes the context before freeing that tree, because the context still refers to the nodes. The fixture has no notion of a second document. The partition test installs three more, `two`, `back` and `again`, by calling `kx_js_run_scripts_in_doc` on `p.page->js` directly. It then has to repeat the destructor's ordering itself: delete `p.page`, set the pointer to `nullptr` so that it is not deleted twice, and free the three trees. Every new step in that test means another local variable and another free at the end, and a tree freed too early would take its nodes away from a context that is still alive.

Ownership of the extra trees belongs in `Page`, since its destructor already knows the right order. I give it an `install` method that records the tree in a vector and then runs its scripts under the given URL. The destructor deletes the context, frees the recorded trees and finally frees `doc`, which is the order the test produces by hand today. The comment about a test freeing the context early goes away, because the partition test no longer does so. I considered freeing the previous tree at each install, but the present test keeps all of them alive until the context is gone, and I do not want to change what it exercises.

Two forms of the method are needed. `two` is modified after parsing, when a text child is appended to its script, so that call has to accept a finished `kx_node`. The cookie steps only need plain markup, so an overload takes the HTML and parses it. A `kx_node *` and a string literal cannot be confused in overload resolution.

With extra documents this cheap, the cookie part can check both directions. At present `https://example.test/again` reads an empty string and `http://other.test/b` reads `o=other`, but the first origin never holds a cookie at the same time. With the new steps, `/again` still starts out empty and then sets `f=first`. The other origin must still read exactly `o=other`, so a leak of `f=first` would now fail that check. A third visit, to `https://example.test/last`, must read `f=first`, which also shows that the cookie outlives the document that set it.

The remaining edge case is state left behind. Cookie jars probably outlive a single `Page`, so a leftover `f=first` would break the empty-string check if the test ran again in the same process. The test therefore expires the cookie with `max-age=0` and checks that the first origin reads empty again. The `o=other` cookie needs no such step, because a repeated run sets the same value and expects the same answer.

@@ -60,11 +60,21 @@
     doc = kx_html_parse(html, -1);
     kx_js_run_scripts_in_doc(page->js, doc, url);
   }
-  // The context goes first, while the nodes it refers to still exist; the tree follows.
+  // The context goes first, while the nodes it refers to still exist; the trees follow.
   ~Page() {
-    delete page;  // NULL when a test freed the context early
+    delete page;
+    for (kx_node *tree : later_docs) kx_node_free(tree);
     kx_node_free(doc);
   }
+  // The trees given to install(), kept until the context is gone.
+  std::vector<kx_node *> later_docs;
+  // Shows a further document in the same context, as a navigation would; takes the tree. doc stays
+  // the first document.
+  void install(kx_node *tree, const char *url) {
+    later_docs.push_back(tree);
+    kx_js_run_scripts_in_doc(page->js, tree, url);
+  }
+  void install(const char *html, const char *url) { install(kx_html_parse(html, -1), url); }
   std::string eval(const char *expr) { return page->eval(expr); }
   std::vector<std::string> &lines() { return page->lines; }
 };
@@ -521,7 +531,7 @@
   kx_node_append_child(script, kx_node_new_text(g_strdup("window.second = 2")));
   // This installs a second document into the same context, so the error below is logged under the
   // new document's URL, while globals of the first page remain.
-  kx_js_run_scripts_in_doc(p.page->js, two, "http://other.test/");
+  p.install(two, "http://other.test/");
   EXPECT_EQ(p.eval("window.second"), "2");
   EXPECT_NE(std::find(p.lines().begin(), p.lines().end(),
                       "JS error in http://other.test/: plain"),
@@ -532,20 +542,17 @@
   // Going back to the first origin must not show the cookie just set. The later install on the
   // other origin uses a different path and still finds o=other, since the text belongs to the
   // origin and not to the single document.
-  kx_node *back = kx_html_parse("<p>x</p>", -1);
-  kx_js_run_scripts_in_doc(p.page->js, back, "https://example.test/again");
+  p.install("<p>x</p>", "https://example.test/again");
   EXPECT_EQ(p.eval("document.cookie"), "");
-  kx_node *again = kx_html_parse("<p>x</p>", -1);
-  kx_js_run_scripts_in_doc(p.page->js, again, "http://other.test/b");
+  p.eval("document.cookie = 'f=first'");
+  p.install("<p>x</p>", "http://other.test/b");
   EXPECT_EQ(p.eval("document.cookie"), "o=other");
-  // The context was installed from these three trees as well, so it has to go before they are
-  // freed. Clearing the pointer keeps the destructor from deleting it again; the destructor then
-  // frees the first tree.
-  delete p.page;
-  p.page = nullptr;
-  kx_node_free(two);
-  kx_node_free(back);
-  kx_node_free(again);
+  // The first origin finds its own cookie again, and only that one.
+  p.install("<p>x</p>", "https://example.test/last");
+  EXPECT_EQ(p.eval("document.cookie"), "f=first");
+  // Deleted, so that a repeated run in this process starts without it.
+  p.eval("document.cookie = 'f=; max-age=0'");
+  EXPECT_EQ(p.eval("document.cookie"), "");
 }
 
 }  // namespace
